In the desktop window the keyboard can pause, mute, hurry and go fullscreen, but it cannot tap the game's buttons or pick an entry of the pause overlay. A player without a usable mouse or touch screen therefore cannot get through the story.

Let the arrow keys and Tab (Shift+Tab backwards) choose among the buttons that answer a tap, and among Resume, Sound and Quit while paused. Mark the choice clearly, and let Enter tap it with the same feel as a click. Present keys, Alt+Enter included, must keep working, and the developer overlay should mention the new keys.

The window's `key` handler is a chain of comparisons: it knows Escape and P, M, Space, Q while paused, F3, F11 and Alt+Return. An arrow key, Tab or a plain Return matches none of them, so the handler falls off the end without even setting `dirty_`. A button of the stage is only tapped from `release`, which needs a pointer position. So the keyboard drives the host and not the game, and any screen that waits for a choice stops a player who has only keys.

The pause overlay is a milder case of the same gap. Resume, Sound and Quit have letter keys, but nobody can walk through them, and a player who has just used the arrows on the stage will expect them to work there too. I want one way of working in both places: arrows or Tab choose, a ring shows the choice, Enter taps it.

The first question is which buttons can be chosen. A button with no registered handler does nothing, so choosing it is a dead end. The house ad's close button is the exception: its definition is null in the display list, and it has to stay reachable or the ad traps the player. A covered button must not be offered either. `buttonUnder` already holds the rule for what a point taps, including that only the ad's own button answers while the ad is up. I therefore offer a button only when a tap at its centre would reach that same button. One whose centre is covered is left out, which errs on the safe side.

The second question is what to remember between frames. `ButtonHandle` is the clip's serial and an index on that clip, and a clip that jumps to another frame can hold a different button at the same index. If I kept only the handle, the ring could slide silently onto a button the player never chose. So `KeyChoice` keeps the `ButtonDef` pointer as well, and `current` returns the button only if both match and it still answers. When the button has gone, nothing is chosen and the next key starts afresh.

For the arrows I compare centres. A candidate must have its centre beyond the chosen button's edge in the direction pressed, and the cost is the distance along that direction plus twice the distance across it. Take a chosen button 120 by 40 centred at (200, 300), with others centred at (400, 300) and (400, 380). Right gives the first a cost of 200 and the second 200 + 2 × 80 = 360, so the first wins. Down skips the first, because 0 is not beyond the half height of 20, and picks the second. Under the present chain both keys do nothing.

The edge test matters for rows that are not perfectly aligned. A neighbour 3 units lower should not answer to Down, and with a half height of 20 it does not. The price is that some layouts may have a button no arrow reaches, so Tab steps through the whole set in the list's order and wraps round. When nothing is chosen, an arrow on the stage takes the first button, Tab the first and Shift+Tab the last.

Enter should feel like a click, which here means a press and then a release on the same button. `Pointers` already models that, down to the pressed look through `held`, so Enter can be one more pointer with its own id. The mouse is -1 and finger ids are masked with `INT64_MAX`, so they are never negative, and -2 is free. Pressing goes down at the centre of the chosen button and releasing comes up at the centre of whatever is chosen then. If the choice has moved or gone in the meantime, the release lands elsewhere and no tap happens, just as sliding off a button cancels a click. Calling `session_.tapItem` straight from the key press would be shorter, but it would show no pressed look and offer no way to back out.

Enter with nothing chosen must not tap something the player has not seen marked. It chooses the first button instead, and a second Enter taps it. While paused it does the same with Resume. The tap itself, with its click sound, moves out of `release` into `tapReleased`, so mouse, fingers and Enter share one path. In the same way the mapping from a control to its action moves into `useControl`.

On the pause overlay there is no display item to press, so I keep the held control in `controlKey_`, apart from `controlDown_`, which belongs to the pointers. Sharing one field would let a mouse release swallow an Enter that is still held. The controls are painted with `controlDown_` when a pointer holds one and with `controlKey_` otherwise. `letGo` clears the key's hold too, so losing focus or pausing with Enter down leaves nothing armed. If Escape resumes play while Enter is held on Resume, the later release finds play running and does nothing.

For the mark, the cheap option is to reuse `in.hovered`. But the hover colour, 0xffc95c against 0xf4b63f, is only a shade lighter, and it would compete with the button really under the mouse. I prefer a ring just inside the button's edge, a dark band and then a light one, so it reads on pale and dark pictures alike. Its width follows the pixel ratio and is at least two pixels per band. Drawing it only sets the renderer's draw colour, which the painter probably sets for its own fills anyway; that is worth checking.

The ring is drawn by the host over the picture, and that has a consequence. The painter keeps its picture between frames and repaints under what the host drew only inside `drawnOver`, which today is the controls' box alone. A ring outside it would leave a ghost on a target that keeps its pixels. `PaintInput` takes one box, so I pass the union of the controls' box and the part of the ring's box that lies on the target. That can span much of the window and repaint more than strictly needed, but only while a choice is shown.

The existing keys keep their meaning. Alt+Return is tested before plain Return, so it still toggles fullscreen; the release that follows finds no press and taps nothing. Space stays the hurry key, which is why it does not double as a tap. Tab is ignored together with Alt, Ctrl or the GUI key, because a window switch can deliver one to the window. Auto-repeat is already dropped at the top of `key`, so holding an arrow moves one step.

Mouse and keys also need a clear order between them. Any press of the mouse or a finger drops the choice, on the stage and on the overlay, so the ring does not linger for someone who has gone back to clicking. Mere mouse movement leaves it alone, since the hover look and the ring are distinct. The overlay's choice starts empty at every pause and resume, so a player who only clicks sees the overlay exactly as today. The help text under F3 gains one line naming the new keys.

A test driving the window with key events should pin down a few things. Tab followed by Enter down and up taps the first answering button once, and Enter alone only chooses. Moving the choice while Enter is held taps nothing. With the house ad up, only its close button can be chosen. While paused, Tab then Enter resumes, and Alt+Return never taps. A picture check after moving the choice, with the software renderer, would show that no old ring stays behind.

@@ -1,12 +1,15 @@
 // The desktop window: SDL2 video, input and audio around one Session. The loop steps the game on
 // the host's frame clock (the content's frame rate whatever the display refreshes at, a capped
 // catch-up after a stall, pause and hurry) and handles input between frames; it draws after each
-// frame and whenever input changes the picture. Esc or P pauses, M mutes, Space held hurries.
+// frame and whenever input changes the picture. Esc or P pauses, M mutes, Space held hurries; the
+// arrows and Tab choose a button (of the stage, or of the pause overlay) and Enter taps it.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -92,6 +95,94 @@
  private:
   std::deque<Clock::time_point> times_;
 };
+
+// Enter presses and releases buttons as a pointer of its own; fingers never have a negative id.
+constexpr int64_t kEnterPointer = Pointers::kMouse - 1;
+// A stage coordinate far from every button: a release there taps nothing.
+constexpr float kNowhere = -1e6f;
+
+float centreX(const DisplayItem& it) { return it.rect.x + it.rect.w * 0.5f; }
+float centreY(const DisplayItem& it) { return it.rect.y + it.rect.h * 0.5f; }
+
+// The index after `at` (or before it, with `back`) among `n`, going round; `at` == n is none yet.
+size_t stepped(size_t at, size_t n, bool back) {
+  if (at >= n) return back ? n - 1 : 0;
+  return (at + (back ? n - 1 : 1)) % n;
+}
+
+// The buttons the keys can choose, in the list's order: those that do something when tapped and
+// that a tap at their centre reaches (while the house ad is up, its close button alone).
+std::vector<const DisplayItem*> answering(const DisplayList& dl) {
+  std::vector<const DisplayItem*> out;
+  for (const DisplayItem& it : dl.items) {
+    if (it.kind != DisplayItem::Kind::Button) continue;
+    if (it.button && !it.hasHandlers()) continue;  // the ad's has no definition and always answers
+    const DisplayItem* hit = buttonUnder(dl, centreX(it), centreY(it));
+    if (hit && ButtonHandle::of(*hit).is(it)) out.push_back(&it);
+  }
+  return out;
+}
+
+// The button of the stage chosen with the keys.
+class KeyChoice {
+ public:
+  // The chosen button, or null when there is none or it no longer answers.
+  const DisplayItem* current(const DisplayList& dl) const {
+    if (!chosen_) return nullptr;
+    for (const DisplayItem* b : answering(dl))
+      if (is(*b)) return b;
+    return nullptr;
+  }
+  // The next button in the list's order, or the one before; from none, the first or the last.
+  void next(const DisplayList& dl, bool back) {
+    const auto all = answering(dl);
+    if (all.empty()) return;
+    const auto at = std::find_if(all.begin(), all.end(), [&](const DisplayItem* b) { return is(*b); });
+    choose(*all[stepped(static_cast<size_t>(at - all.begin()), all.size(), back)]);
+  }
+  // The nearest button in a direction (one of dx, dy is 0, the other 1 or -1), preferring those
+  // straight ahead; stays when there is none, and starts with the first button from none.
+  void move(const DisplayList& dl, int dx, int dy) {
+    const DisplayItem* from = current(dl);
+    if (!from) return next(dl, false);
+    // Only a centre past this button's edge counts, so a row a little out of line stays a row.
+    const float edge = (dx != 0 ? from->rect.w : from->rect.h) * 0.5f;
+    const DisplayItem* best = nullptr;
+    float bestCost = 0;
+    for (const DisplayItem* b : answering(dl)) {
+      const float ox = centreX(*b) - centreX(*from), oy = centreY(*b) - centreY(*from);
+      const float along = ox * dx + oy * dy, across = std::abs(ox * dy + oy * dx);
+      if (along <= edge) continue;
+      const float cost = along + 2 * across;
+      if (!best || cost < bestCost) best = b, bestCost = cost;
+    }
+    if (best) choose(*best);
+  }
+  void clear() { chosen_.reset(); }
+
+ private:
+  // A clip that jumped may hold another button at the same index, so the definition counts too.
+  bool is(const DisplayItem& it) const { return chosen_ && chosen_->is(it) && it.button == def_; }
+  void choose(const DisplayItem& it) {
+    chosen_ = ButtonHandle::of(it);
+    def_ = it.button;
+  }
+  std::optional<ButtonHandle> chosen_;
+  const ButtonDef* def_ = nullptr;
+};
+
+// The mark of the chosen button: a dark band and a light one just inside its box, so it shows on
+// any picture. Each is `thick` pixels wide.
+void drawRing(SDL_Renderer* renderer, SDL_Rect r, int thick) {
+  for (const uint32_t rgb : {palette::kOutline, palette::kBandText}) {
+    SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
+                           static_cast<Uint8>(rgb), 255);
+    for (int i = 0; i < thick && r.w > 2 && r.h > 2; ++i) {
+      SDL_RenderDrawRect(renderer, &r);
+      r = SDL_Rect{r.x + 1, r.y + 1, r.w - 2, r.h - 2};
+    }
+  }
+}
 
 struct Sdl {
   bool ok = false;
@@ -226,9 +317,11 @@
     pointers_.cancelAll();
     spaceHeld_ = hurryButtonHeld_ = longPress_ = false;
     stagePressSince_.reset();
+    controlKey_ = HostControls::Hit::None;
   }
 
   void setPaused(bool paused) {
+    pausedChoice_ = HostControls::Hit::None;
     pacer_.setPaused(paused, nanosOf(Clock::now()));
     audio_.with([&](SoundHost& s) { s.setPaused(paused); });
     if (paused) {
@@ -271,6 +364,9 @@
   }
 
   void press(int64_t id, float wx, float wy) {
+    // Whoever points has no use for the keys' choice.
+    choice_.clear();
+    pausedChoice_ = HostControls::Hit::None;
     dirty_ = true;
     if (const auto c = controlAt(wx, wy); c != HostControls::Hit::None || pacer_.paused()) {
       controlDown_ = c;
@@ -291,10 +387,7 @@
       controlDown_ = HostControls::Hit::None;
       if (was == HostControls::Hit::Hurry) hurryButtonHeld_ = false, setHurry();
       if (was == HostControls::Hit::None || controlAt(wx, wy) != was) return;
-      if (was == HostControls::Hit::Pause) setPaused(true);
-      else if (was == HostControls::Hit::Resume) setPaused(false);
-      else if (was == HostControls::Hit::Mute || was == HostControls::Hit::Sound) toggleMute();
-      else if (was == HostControls::Hit::Quit) running_ = false;
+      useControl(was);
       return;
     }
     if (stagePressSince_) {
@@ -304,12 +397,82 @@
     float x, y;
     toStage(wx, wy, x, y);
     const DisplayList dl = session_.display();
+    tapReleased(id, dl, x, y);
+    dirty_ = true;
+  }
+
+  // What a control does once it is pressed and released (hurry works while it is held instead).
+  void useControl(HostControls::Hit h) {
+    if (h == HostControls::Hit::Pause) setPaused(true);
+    else if (h == HostControls::Hit::Resume) setPaused(false);
+    else if (h == HostControls::Hit::Mute || h == HostControls::Hit::Sound) toggleMute();
+    else if (h == HostControls::Hit::Quit) running_ = false;
+  }
+
+  // Lifts a pointer at a point of the stage and taps the button it went down on, if it is there.
+  void tapReleased(int64_t id, const DisplayList& dl, float x, float y) {
     if (auto h = pointers_.release(id, dl, x, y))
       if (const DisplayItem* b = findButton(dl, *h)) {
         const bool answers = b->hasHandlers();
         if (session_.tapItem(*b) && answers) audio_.with([](SoundHost& s) { s.click(); });
       }
-    dirty_ = true;
+  }
+
+  // Tab, or Shift+Tab with `back`: the next button of the pause overlay or of the stage.
+  void chooseNext(bool back) {
+    dirty_ = true;
+    if (!pacer_.paused()) return choice_.next(session_.display(), back);
+    const auto at = std::find(kPausedControls.begin(), kPausedControls.end(), pausedChoice_);
+    pausedChoice_ = kPausedControls[stepped(static_cast<size_t>(at - kPausedControls.begin()),
+                                            kPausedControls.size(), back)];
+  }
+
+  // An arrow key; on the pause overlay right and down go on, left and up go back.
+  void chooseToward(int dx, int dy) {
+    if (pacer_.paused()) return chooseNext(dx + dy < 0);
+    choice_.move(session_.display(), dx, dy);
+    dirty_ = true;
+  }
+
+  // Enter goes down on the chosen button. With none chosen it only chooses the first, so it never
+  // taps a button that was not marked.
+  void enterDown() {
+    dirty_ = true;
+    if (pacer_.paused()) {
+      if (pausedChoice_ == HostControls::Hit::None) pausedChoice_ = kPausedControls.front();
+      else controlKey_ = pausedChoice_;
+      return;
+    }
+    const DisplayList dl = session_.display();
+    if (const DisplayItem* b = choice_.current(dl)) pointers_.press(kEnterPointer, dl, centreX(*b), centreY(*b));
+    else choice_.next(dl, false);
+  }
+
+  // Enter comes up: a tap when the button it went down on is still the chosen one.
+  void enterUp() {
+    dirty_ = true;
+    const auto was = controlKey_;
+    controlKey_ = HostControls::Hit::None;
+    if (was != HostControls::Hit::None || pacer_.paused()) {
+      if (was != HostControls::Hit::None && pacer_.paused() && was == pausedChoice_) useControl(was);
+      return;
+    }
+    const DisplayList dl = session_.display();
+    const DisplayItem* b = choice_.current(dl);
+    tapReleased(kEnterPointer, dl, b ? centreX(*b) : kNowhere, b ? centreY(*b) : kNowhere);
+  }
+
+  // Where the chosen button lies on the target: on the pause overlay while it is up, else on the
+  // stage.
+  std::optional<SDL_Rect> chosenBox(const DisplayList& dl, const View& view) const {
+    if (pacer_.paused()) {
+      if (pausedChoice_ == HostControls::Hit::None) return std::nullopt;
+      return controls_.rectOf(pausedChoice_);
+    }
+    const DisplayItem* b = choice_.current(dl);
+    if (!b) return std::nullopt;
+    const View::Pixels p = view.toPixels(b->rect);
+    return SDL_Rect{p.x, p.y, p.w, p.h};
   }
 
   void hover(float wx, float wy) {
@@ -351,13 +514,23 @@
               std::to_string(fps_) + " frames a second   volume " +
               std::to_string(static_cast<int>(session_.stage().volume())) + (focus_.active() ? "" : "   (no focus)"),
           "sounds: " + (sounds.empty() ? std::string("none") : sounds),
-          "F3 overlay   F11 fullscreen   Esc/P pause   M sound   Space hurry"};
+          "F3 overlay   F11 fullscreen   Esc/P pause   M sound   Space hurry",
+          "Arrows/Tab choose a button   Enter tap"};
     }
     in.drawnOver = controlsDrawn_;
     painter_.paint(in);
     controls_.layout(in.view, ow, oh, dl);
-    controls_.paint(renderer_, fonts_, pacer_.paused(), settings_.muted, pacer_.hurrying(), controlDown_);
-    const SDL_Rect c = controls_.drawn(pacer_.paused());
+    controls_.paint(renderer_, fonts_, pacer_.paused(), settings_.muted, pacer_.hurrying(),
+                    controlDown_ != HostControls::Hit::None ? controlDown_ : controlKey_);
+    SDL_Rect c = controls_.drawn(pacer_.paused());
+    if (const auto box = chosenBox(dl, in.view)) {
+      drawRing(renderer_, *box, std::max(2, static_cast<int>(2 * ratio + 0.5f)));
+      // The painter takes one box to paint again, so it gets the one round the controls and the
+      // ring, or the ring would stay behind when the choice moves on.
+      const SDL_Rect target{0, 0, ow, oh}, controls = c;
+      SDL_Rect seen;
+      if (SDL_IntersectRect(&*box, &target, &seen)) SDL_UnionRect(&controls, &seen, &c);
+    }
     controlsDrawn_ = View::Pixels{c.x, c.y, c.w, c.h};
     SDL_RenderPresent(renderer_);
     if (!options_.devDump.empty()) writeDevDump(dl, in.view, ratio, names);
@@ -399,6 +572,7 @@
       case SDL_APP_WILLENTERBACKGROUND: options_.records.storePending(); break;
       case SDL_KEYUP:
         if (e.key.keysym.sym == SDLK_SPACE) spaceHeld_ = false, setHurry(), dirty_ = true;
+        else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) enterUp();
         break;
       case SDL_KEYDOWN: key(e.key); break;
       case SDL_WINDOWEVENT:
@@ -462,6 +636,15 @@
       SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
       dirty_ = true;
     }
+    else if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) enterDown();
+    else if (sym == SDLK_TAB) {
+      // With these held it is the desktop's key (switching windows), not ours.
+      if (!(k.keysym.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI))) chooseNext((k.keysym.mod & KMOD_SHIFT) != 0);
+    }
+    else if (sym == SDLK_LEFT) chooseToward(-1, 0);
+    else if (sym == SDLK_RIGHT) chooseToward(1, 0);
+    else if (sym == SDLK_UP) chooseToward(0, -1);
+    else if (sym == SDLK_DOWN) chooseToward(0, 1);
   }
 
   Session& session_;
@@ -474,6 +657,12 @@
   HostSettings settings_;
   HostControls controls_;
   HostControls::Hit controlDown_ = HostControls::Hit::None;
+  // The pause overlay's buttons in the order the keys go through them.
+  static constexpr std::array<HostControls::Hit, 3> kPausedControls{
+      HostControls::Hit::Resume, HostControls::Hit::Sound, HostControls::Hit::Quit};
+  HostControls::Hit pausedChoice_ = HostControls::Hit::None;  // the one chosen with the keys
+  HostControls::Hit controlKey_ = HostControls::Hit::None;    // the one Enter holds down
+  KeyChoice choice_;                                          // the stage's button chosen with the keys
   Pacer pacer_;
   bool spaceHeld_ = false, hurryButtonHeld_ = false;
   std::optional<Clock::time_point> stagePressSince_;  // a press away from every button
